The colour dispatch tables are hard to maintain safely. The three tables with SSE2 and AVX2 builds each depend on a run of four nullptr entries being counted correctly, and a miscount can compile while putting AVX2 code in a slot for a lesser processor. The comments also mislead: they say slot 0 holds the plain build of these conversions, miscount the plain-only tables, and describe BgraToYCbCrPlanes as plain-only. Tie each build to its processor slot by name and make the comments match the actual dispatch. Every table entry and public function must behave as before.

The three tables for conversions from B,G,R,x pixels are written as positional lists: the plain build, the SSE2 build, four nullptr entries, then the AVX2 build. The position in the list decides which processor slot a build goes to, so the only thing that puts BgraToYCbCr420PlanesAvx2 in slot 6 is the number of nullptr entries before it. The same pattern is spelled out three times, and each copy has to be counted correctly by eye.

A miscount is not always caught. If one nullptr is missing, the list has six entries instead of seven, the last one stays unset, and the code still compiles. The AVX2 build then lands in slot 5, which is BuildV1, a processor with AVX but without the AVX2 that BuildV2 requires. Calls there could hit an illegal instruction, while a machine in slot 6 shares slot 5's build and shows nothing wrong. One nullptr too many is harmless by comparison, because the array has seven entries and the compiler rejects an eighth.

The comments do not help a reader check this, because the first one is wrong. It says slot 0 holds the plain build and slot 1 the SSE2 build. ShareLower treats the first listed item as the portable build, which it stores in the extra entry after the seven slots, and it copies the second item into both slot 0 and slot 1. So with ProcessorIndex at 0, an x86-64 process runs BgraToYCbCr420PlanesSse2, not BgraToYCbCr420PlanesS2. Anyone who debugs an early call by trusting the comment looks at the wrong function.

Two further comments are wrong in smaller ways. The one above kRgbaToYCbCrPlanesTable says four tables after it are built the same way, but five follow: BGR, RGB, planar RGB, gray and CMYK. The one above the RgbaToYCbCrPlanes wrapper says each remaining wrapper has only a plain build, yet BgraToYCbCrPlanes comes right after it and has SSE2 and AVX2 builds. All these mistakes concern which build runs where, which is the one thing this code has to get right, so I treat them together with the table layout.

I put the layout in one file-local constexpr template, SimdBuildTable, which takes the plain, SSE2 and AVX2 builds. It assigns them to entries.slot[0], entries.slot[BuildS2] and entries.slot[BuildV2] and hands the result to ShareLower. The enumerators now say which slot a build belongs to, and there is no run of nullptr left to count. The first index stays a literal 0 with a comment, because that input position means the portable build; writing BuildS2NoSse2 there would repeat the very confusion I want to remove. ShareLower stays the only place that knows how unset slots are filled, so I do not fill slots 2 to 5 by hand.

The parameters are SlotEntry<Fn> rather than Fn, and that matters. SlotEntry has separate constructors for nullptr_t and for a build, so an argument written as nullptr still means that the slot shares the one below. With a plain Fn parameter, nullptr would first become a null function pointer, and the slot would count as set while holding null. With SlotEntry, a nullptr passed as the plain build also still stops the compile, because ShareLower refuses an unset first entry during constant initialisation. The tables stay constexpr, so dispatch needs no start-up code.

I considered static_asserts on the finished tables instead. They would have to compare function addresses in constant expressions, and the dispatch header warns that some compilers do not accept those as constant in sanitizer builds. They would also leave the three fragile lists in place. The plain-only tables keep their ShareLower call with a single item, since one item leaves nothing to miscount; there only the comment changes.

For the wrappers, I move BgraToYCbCrPlanes up between BgraToYCbCr420Planes and BgraToYCbCrRows2x2, so the three functions with SIMD builds stand together. The comment about plain-only wrappers is then true of what follows it, and I reword it to speak of table entries, which include the portable one. The function is declared in the header and its body is the same single forwarding call, so the order of definitions makes no difference to a caller such as the MCU row code.

Two examples show that dispatch is unchanged. With entry 3, BuildAm, the present 4:2:0 table gives BgraToYCbCr420PlanesSse2, shared upward from slot 1, and the new one gives the same function because slots 2 to 5 are still unset. With entry 6 both give BgraToYCbCr420PlanesAvx2, and with kPortableEntry, which is 7, both give BgraToYCbCr420PlanesS2. Null pointers, bad steps and odd sizes still go straight to the selected build, so status codes such as 35 still come from there.

The existing colour tests should pass as they stand. The layout itself is worth pinning down in a test through the exported tables: for each of the three B,G,R,x tables, entries 0 to 5 equal the SSE2 build, entry 6 the AVX2 build and kPortableEntry the plain build. For kRgbaToYCbCrPlanesTable, all eight entries should equal RgbaToYCbCrPlanesS2. Such a test compares pointers at run time, so it avoids the constant-expression problem and needs no AVX2 machine.

@@ -1,6 +1,6 @@
-// The colour dispatch tables. The display-path conversions have SSE2 and AVX2 builds; the
-// slots in between share the nearest lower build, and the other conversions run their plain
-// build in every slot.
+// The colour dispatch tables. The three conversions from B,G,R,x pixels have SSE2 and AVX2 builds:
+// slots 0 to 5 hold the SSE2 build, slot 6 the AVX2 build and the portable entry the plain build.
+// The other conversions run their plain build in every entry.
 #include "jpeg/primitives/color/color.h"
 #include "jpeg/primitives/color/color_builds.h"
 
@@ -8,23 +8,35 @@
 
 using namespace color;
 
-// Slot 0 holds the plain build, slot 1 SSE2 and slot 6 AVX2. ShareLower fills the four null slots
-// 2 to 5 with the SSE2 build, the nearest build below them.
+namespace {
+
+// The table of a conversion with a plain, an SSE2 and an AVX2 build. ShareLower puts the SSE2
+// build in slots 0 and 1 and shares it with slots 2 to 5, which stay unset here. The plain build
+// goes only in the portable entry. A nullptr for a SIMD build shares the build below it.
+template <typename Fn>
+constexpr DispatchTable<Fn> SimdBuildTable(SlotEntry<Fn> plain, SlotEntry<Fn> sse2,
+                                           SlotEntry<Fn> avx2) {
+  SlotEntries<Fn> entries{};
+  entries.slot[0] = plain;  // ShareLower takes the first entry as the portable build.
+  entries.slot[BuildS2] = sse2;
+  entries.slot[BuildV2] = avx2;
+  return ShareLower<Fn>(entries);
+}
+
+}  // namespace
+
+// Whichever entry is taken must give the same samples, because the header promises identical
+// results in every processor build.
 constexpr DispatchTable<BgraToYCbCr420PlanesFn> kBgraToYCbCr420PlanesTable =
-    ShareLower<BgraToYCbCr420PlanesFn>({{BgraToYCbCr420PlanesS2, BgraToYCbCr420PlanesSse2, nullptr,
-                                         nullptr, nullptr, nullptr, BgraToYCbCr420PlanesAvx2}});
-// This uses the same layout as the 4:2:0 table, so slots 2 to 5 end up calling
-// BgraToYCbCrPlanesSse2.
+    SimdBuildTable<BgraToYCbCr420PlanesFn>(BgraToYCbCr420PlanesS2, BgraToYCbCr420PlanesSse2,
+                                           BgraToYCbCr420PlanesAvx2);
 constexpr DispatchTable<FourByteToYCbCrPlanesFn> kBgraToYCbCrPlanesTable =
-    ShareLower<FourByteToYCbCrPlanesFn>({{BgraToYCbCrPlanesS2, BgraToYCbCrPlanesSse2, nullptr,
-                                          nullptr, nullptr, nullptr, BgraToYCbCrPlanesAvx2}});
-// The two-row conversion follows the same layout. Whichever slot is taken must give the same
-// samples, because the header promises identical results in every processor build.
+    SimdBuildTable<FourByteToYCbCrPlanesFn>(BgraToYCbCrPlanesS2, BgraToYCbCrPlanesSse2,
+                                            BgraToYCbCrPlanesAvx2);
 constexpr DispatchTable<BgraToYCbCrRows2x2Fn> kBgraToYCbCrRows2x2Table =
-    ShareLower<BgraToYCbCrRows2x2Fn>({{BgraToYCbCrRows2x2S2, BgraToYCbCrRows2x2Sse2, nullptr,
-                                       nullptr, nullptr, nullptr, BgraToYCbCrRows2x2Avx2}});
-// Only slot 0 is listed, so ShareLower gives every later slot RgbaToYCbCrPlanesS2. The four tables
-// after this one are built the same way.
+    SimdBuildTable<BgraToYCbCrRows2x2Fn>(BgraToYCbCrRows2x2S2, BgraToYCbCrRows2x2Sse2,
+                                         BgraToYCbCrRows2x2Avx2);
+// The six tables from here on list only a plain build, so ShareLower puts it in every entry.
 constexpr DispatchTable<FourByteToYCbCrPlanesFn> kRgbaToYCbCrPlanesTable =
     ShareLower<FourByteToYCbCrPlanesFn>({{RgbaToYCbCrPlanesS2}});
 constexpr DispatchTable<ThreeByteToYCbCrPlanesFn> kBgrToYCbCrPlanesTable =
@@ -44,6 +56,11 @@
   return kBgraToYCbCr420PlanesTable.Current()(src, srcStep, dst, dstStep, width, height);
 }
 
+PrimitiveStatus BgraToYCbCrPlanes(const uint8_t* src, int32_t srcStep, uint8_t* const dst[3],
+                                  int32_t dstStep, int32_t width, int32_t height) {
+  return kBgraToYCbCrPlanesTable.Current()(src, srcStep, dst, dstStep, width, height);
+}
+
 // Pointers pass through as given, so row1 may still equal row0 for a repeated last row.
 PrimitiveStatus BgraToYCbCrRows2x2(const uint8_t* row0, const uint8_t* row1, int32_t width,
                                    int32_t paddedWidth, uint8_t* y0, uint8_t* y1, uint8_t* cb,
@@ -52,15 +69,10 @@
 }
 
 // The remaining wrappers forward in the same single call. Each has only a plain build, so every
-// slot reaches the same function.
+// entry of its table reaches the same function.
 PrimitiveStatus RgbaToYCbCrPlanes(const uint8_t* src, int32_t srcStep, uint8_t* const dst[3],
                                   int32_t dstStep, int32_t width, int32_t height) {
   return kRgbaToYCbCrPlanesTable.Current()(src, srcStep, dst, dstStep, width, height);
-}
-
-PrimitiveStatus BgraToYCbCrPlanes(const uint8_t* src, int32_t srcStep, uint8_t* const dst[3],
-                                  int32_t dstStep, int32_t width, int32_t height) {
-  return kBgraToYCbCrPlanesTable.Current()(src, srcStep, dst, dstStep, width, height);
 }
 
 PrimitiveStatus BgrToYCbCrPlanes(const uint8_t* src, int32_t srcStep, uint8_t* const dst[3],
